The datagram check tests confirm that an expected warning appears, but mostly ignore anything else the daemon logs. The main table says an empty log line means nothing is logged, yet those cases never look at the log, and the closing remark that nothing unnamed was logged is not tested either. A duplicate or stray warning would pass. Make the table, short-datagram, reply-address, missing-probe and receive-error tests fail on extra or misordered messages, and let the invitation test notice late ones. Also cover datagrams that fail two checks, and a mixed run from several senders.

The main table gives each case a `log_line`, and the comment on that field says that an empty one means nothing is logged. The loop does not hold the daemon to this. It calls `rtest::logged` only when `log_line` is not empty, so a case with an empty line ends after comparing the reply. Whatever the daemon writes to the system log for that case goes unnoticed.

The remark after the loop has the same problem. It says that nothing was logged that no case named, but the next statement is `s.log->clear()`, and the loop also clears the log at the start of each case. By the time `s.log->lines().empty()` is evaluated, the collector can only hold what the final look-up caused, plus perhaps a late straggler. The claim about the earlier cases is never tested.

Take the case "unknown type 4", whose `log_line` is empty. Suppose the daemon started writing a warning for it. Under the present lines the reply still matches, the `if` skips the log, the next iteration clears the collector, and the test passes. With the new lines the wanted list is empty, the collected list has one message, and the case fails with that message in its output.

The cases that do name a line are weak in the other direction. `rtest::logged` expects a message with the right level, text and pid, but it has no opinion on what else is there. If "bad protocol version 2" were followed by "unintelligible packet" for the same datagram, the present check would be satisfied by the first line alone. For a daemon whose refusals are seen mainly in its log, reporting one datagram twice is a real defect.

So I want one helper that states the whole content of the log since the last `clear()`. `logged_only` takes the wanted texts in order. It first calls `rtest::logged` for each, which keeps the existing level and pid check and the existing wait for a slow line. Then it collects for 200 ms and compares the full list of messages with the wanted list. Calling it with an empty list is how a test says that the log must stay silent.

The obvious alternative is to put `s.log->lines().size()` next to the existing calls. That looks at a single moment, and the syslog collector is fed by a separate reader process, so a surplus line could arrive just after the count is taken. `collect_for` waits out its whole period before it returns, which makes it the better basis. I could also change `rtest::logged` itself to reject extra lines, but it belongs to the shared harness, and other tests may well want only to find one message among several.

The cost is time: each call waits at least a fifth of a second, and the main table pays that once per case. I accept this, because the alternative is to check the log once after the loop, and then a stray line could not be tied to the case that caused it. Since the loop clears the log per case, the `SCOPED_TRACE` name stays attached to the failure.

With the whole log under test, datagrams that fail two checks become worth having in the table. A version 2 request from `rtest::NAMELESS` fails both the name check and the version check, and the table expects `MACHINE_UNKNOWN` with the single line "127.0.0.2: bad dns". The version and length complaints both carry the sender's name, so the name has to be settled before either is written. An 83-byte datagram from the same sender follows the same reasoning. The third case is an 83-byte datagram of type 9: its answer is `UNKNOWN_REQUEST` whichever check refuses it, so only the "unintelligible packet" line shows that the length came first.

In the short-datagram test, each short datagram follows a whole request sent on purpose to leave bytes in the receive buffer. I clear the log just before each short one, so that the exact comparison covers that datagram alone. The empty datagram must then leave just the "bad protocol version 0" line, and the one-byte datagram just the "unintelligible packet" line. Without the second `clear()`, the first complaint would still be in the list and the comparison would fail for the wrong reason.

I also want a test that never clears the log between datagrams, because clearing hides any trouble with order or repetition. The new run mixes accepted look-ups and an unknown type with refusals from 127.0.0.1, `rtest::ALPHA`, `rtest::NAMELESS` and beta. It sends the same version 2 request twice in a row, so "localhost (127.0.0.1): bad protocol version 2" must appear twice, and a daemon that suppressed repeats would fail. Each datagram waits for its reply before the next goes out, so the expected order does not depend on how the network stack queues a burst.

The duplicate pair deserves a second look in the helper. `rtest::logged` can be satisfied twice by the same first line, so by itself it would not prove that there are two. The comparison after the 200 ms collection does, because it compares both the number and the order of the messages. That comparison is the deciding step, and the earlier loop mainly provides the wait and the level and pid check.

In the reply-address test I keep the scan for "sendto: " and put the exact check in front of it. Two of its cases fail a check, one from the nameless sender and one cut to 10 bytes from `rtest::ALPHA`, so the log must hold their two lines in that order. The scan gains from this as well, since it now runs after the collection period rather than straight after the last reply. The invitation test already wanted an empty log, but looked only at the instant the last reply arrived; it now waits too.

The last two places have an order or a count of their own. Without a probe socket, "socket: Permission denied" has to come before "alpha (10.77.0.1) sent invite packet", because the failed probe is the reason for the refusal; two independent searches could not show that. For the receive error, one byte sent to the closed peer should give one "recvfrom: Connection refused". A daemon that kept reporting the same error would pass a search for that text, but it fails a comparison with a list of one.

When the comparison fails, the output should be enough to act on without rerunning the test. The helper therefore prints the wanted messages, the number that arrived and the collector's dump. If a wanted line never arrives, the result of `rtest::logged` is returned as it is, so that failure reads as it does today.

@@ -36,6 +36,22 @@
     std::uint8_t reply_type;
     std::string log_line;     // at LOG_WARNING; empty: nothing logged
 };
+
+// Expects the daemon's messages since the last clear() to be these, at
+// LOG_WARNING and in this order, and no others.  A wanted line is waited for
+// as rtest::logged does; one too many is given 200 ms to show up.
+::testing::AssertionResult logged_only(rtest::sandbox& s, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        auto found = rtest::logged(s, LOG_WARNING, text);
+        if (!found) return found;
+    }
+    std::vector<std::string> got;
+    for (const auto& l : s.log->collect_for(std::chrono::milliseconds(200))) got.push_back(l.message);
+    if (got == texts) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted " << texts.size() << " message(s):\n";
+    for (const auto& text : texts) failure << "  " << text << "\n";
+    return failure << "logged " << got.size() << ":\n" << s.log->dump();
+}
 
 bytes sized(bytes b, std::size_t n) {
     b.resize(n, 0);
@@ -70,6 +86,14 @@
          LEAVE_INVITE, "invite packet had bad return address"},
         {"unknown type 4", "127.0.0.1", rtest::make_request({.type = 4}), UNKNOWN_REQUEST, 4, ""},
         {"unknown type 7", rtest::ALPHA, rtest::make_request({.type = 7}), UNKNOWN_REQUEST, 7, ""},
+        // A datagram that fails two checks is refused by the first of them,
+        // and leaves that one's line alone.
+        {"name before version", rtest::NAMELESS, rtest::make_request({.version = 2, .type = LOOK_UP}),
+         MACHINE_UNKNOWN, LOOK_UP, "127.0.0.2: bad dns"},
+        {"name before length", rtest::NAMELESS, sized(rtest::make_request({.type = DELETE}), 83), MACHINE_UNKNOWN,
+         DELETE, "127.0.0.2: bad dns"},
+        {"length before type", "127.0.0.1", sized(rtest::make_request({.type = 9}), 83), UNKNOWN_REQUEST, 9,
+         "localhost (127.0.0.1): unintelligible packet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +102,17 @@
         auto reply = s.exchange(sock, c.datagram);
         ASSERT_TRUE(reply);
         EXPECT_EQ(rtest::hex(reply->raw), error_reply(c.reply_type, c.answer));
-        if (!c.log_line.empty()) {
-            EXPECT_TRUE(rtest::logged(s, LOG_WARNING, c.log_line));
-        }
-    }
-    // Nothing above stored anything, and nothing was logged that no case named.
+        std::vector<std::string> wanted;
+        if (!c.log_line.empty()) wanted.push_back(c.log_line);
+        EXPECT_TRUE(logged_only(s, wanted));
+    }
+    // Nothing above stored anything, and a look-up that finds nothing is not
+    // logged.
     s.log->clear();
     auto none = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "bob", .r_user = "alice"}));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->answer(), NOT_HERE);
-    EXPECT_TRUE(s.log->lines().empty()) << s.log->dump();
+    EXPECT_TRUE(logged_only(s, {}));
 }
 
 TEST(RallonChecks, ShortDatagramsAreJudgedByTheirOwnBytesOnly) {
@@ -97,15 +122,59 @@
     // A whole request leaves version 1 and type ANNOUNCE in the first two
     // bytes of the receive buffer; the short datagrams after it must not see them.
     ASSERT_TRUE(s.exchange(rtest::make_request({.type = ANNOUNCE, .r_user = "nobody-here"})));
+    s.log->clear();
     auto empty = s.exchange(bytes{});
     ASSERT_TRUE(empty);
     EXPECT_EQ(rtest::hex(empty->raw), error_reply(0, BADVERSION));
-    EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "localhost (127.0.0.1): bad protocol version 0"));
+    EXPECT_TRUE(logged_only(s, {"localhost (127.0.0.1): bad protocol version 0"}));
     ASSERT_TRUE(s.exchange(rtest::make_request({.type = ANNOUNCE, .r_user = "nobody-here"})));
+    s.log->clear();
     auto one = s.exchange(bytes{1});
     ASSERT_TRUE(one);
     EXPECT_EQ(rtest::hex(one->raw), error_reply(0, UNKNOWN_REQUEST));
-    EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "localhost (127.0.0.1): unintelligible packet"));
+    EXPECT_TRUE(logged_only(s, {"localhost (127.0.0.1): unintelligible packet"}));
+}
+
+TEST(RallonChecks, AMixedRunLeavesOneLineForEachComplaintInOrder) {
+    REQUIRE_ROOT();
+    rtest::sandbox s;
+    s.start();
+    // The log is read once, at the end: a datagram refused twice for the same
+    // reason is logged twice, and those that no check complains of leave no
+    // line between the others.
+    struct {
+        const char* name;
+        const char* sender;  // an address on alpha, or "beta"
+        bytes datagram;
+        std::uint8_t answer;
+        std::string log_line;  // at LOG_WARNING; empty: nothing logged
+    } cases[] = {
+        {"a look-up", "127.0.0.1", rtest::make_request({.type = LOOK_UP}), NOT_HERE, ""},
+        {"bad version", "127.0.0.1", rtest::make_request({.version = 2, .type = LOOK_UP}), BADVERSION,
+         "localhost (127.0.0.1): bad protocol version 2"},
+        {"the same again", "127.0.0.1", rtest::make_request({.version = 2, .type = LOOK_UP}), BADVERSION,
+         "localhost (127.0.0.1): bad protocol version 2"},
+        {"bad version from beta", "beta", rtest::make_request({.version = 3, .type = LOOK_UP}), BADVERSION,
+         "beta (10.77.0.2): bad protocol version 3"},
+        {"unknown type", "beta", rtest::make_request({.type = 4}), UNKNOWN_REQUEST, ""},
+        {"too short", rtest::ALPHA, sized(rtest::make_request({.type = LOOK_UP}), 83), UNKNOWN_REQUEST,
+         "alpha (10.77.0.1): unintelligible packet"},
+        {"no reverse name", rtest::NAMELESS, rtest::make_request({.type = LOOK_UP}), MACHINE_UNKNOWN,
+         "127.0.0.2: bad dns"},
+        {"too long", "beta", sized(rtest::make_request({.type = LOOK_UP}), 85), UNKNOWN_REQUEST,
+         "beta (10.77.0.2): unintelligible packet"},
+        {"another look-up", "beta", rtest::make_request({.type = LOOK_UP}), NOT_HERE, ""},
+    };
+    std::vector<std::string> wanted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int sock = std::string(c.sender) == "beta" ? s.client_on_beta() : s.client(c.sender);
+        auto reply = s.exchange(sock, c.datagram);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->answer(), c.answer);
+        if (!c.log_line.empty()) wanted.push_back(c.log_line);
+    }
+    EXPECT_TRUE(logged_only(s, wanted));
 }
 
 TEST(RallonChecks, InvitationsFromThisHostPassTheAddressTests) {
@@ -130,7 +199,7 @@
         EXPECT_EQ(reply->answer(), SUCCESS);
         EXPECT_NE(reply->id(), 0u);
     }
-    EXPECT_TRUE(s.log->lines().empty()) << s.log->dump();
+    EXPECT_TRUE(logged_only(s, {}));
 }
 
 TEST(RallonChecks, EveryReplyGoesToTheDatagramsSource) {
@@ -204,6 +273,8 @@
         EXPECT_EQ(reply->answer(), c.answer);
         EXPECT_EQ(reply->from, c.from);
     }
+    // Two of the cases fail a check; the others leave the log alone.
+    EXPECT_TRUE(logged_only(s, {"127.0.0.2: bad dns", "alpha (10.77.0.1): unintelligible packet"}));
     // A source the kernel would not send from is no failed send.
     for (const auto& l : s.log->lines()) EXPECT_NE(l.message.rfind("sendto: ", 0), 0u) << l.message;
 }
@@ -269,8 +340,8 @@
     auto own = s.exchange(s.client(rtest::ALPHA), rtest::make_request({.type = LEAVE_INVITE, .talk_host = "127.0.0.1"}));
     ASSERT_TRUE(own);
     EXPECT_EQ(rtest::hex(own->raw), error_reply(LEAVE_INVITE, MACHINE_UNKNOWN));
-    EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "socket: Permission denied"));
-    EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "alpha (10.77.0.1) sent invite packet"));
+    // The failed probe is logged first, then the refusal that it leads to.
+    EXPECT_TRUE(logged_only(s, {"socket: Permission denied", "alpha (10.77.0.1) sent invite packet"}));
 }
 
 TEST(RallonChecks, AReceiveErrorIsLoggedAndTheDaemonGoesOn) {
@@ -292,7 +363,8 @@
     close(peer);
     s.clients.erase(std::find(s.clients.begin(), s.clients.end(), peer));
     ASSERT_EQ(send(s.service, "x", 1, 0), 1);
-    EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "recvfrom: Connection refused"));
+    // One error, one line: the daemon does not go on reporting it.
+    EXPECT_TRUE(logged_only(s, {"recvfrom: Connection refused"}));
     EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(200)));
 }
 
